The three table-driven rider tests hide what their cases do. A row in the case table holds only a name and a tag or flag, and the action behind it sits in a branch deep inside the nested loops, far from the name that describes it. In the sleeping-car test the two branches also repeat the zone and step sequence. I want each row to say itself what it does to the car, the mount or the rider, so that a case can be read or added in one place. The cases, their names, the poses and the checks must stay as they are.

The three table tests share one shape. A local Case struct holds a name and a selector, and the loop body later turns that selector back into an action. In the first test the selector is the enum Move, in the second it is the flag moveMount, and in the third it is the enum Change. The selectors exist for no other purpose than to be decoded some lines further down.

That makes the tables poor documentation. The row "teleported by SetPose" carries Move::SetPose, and a reader who wants to know what happens has to find the switch, pick the right label and read on from there. Adding a way of moving the car means touching the enum, the table and the switch. A forgotten switch label simply falls through without moving anything, because the switch has no default.

The third test is more awkward still. The variable carrier starts as nullptr and is filled in by whichever label runs, so an unhandled Change value would leave it null for the code that uses it afterwards. The Rig constructor call also compares c.change with Change::CarTurnedDynamic, so one enum value is interpreted in two places: once to decide how car A starts and once to decide what happens to it.

In the second test the if and the else each compute expected, place the zone "Spot", run one step and then move something. Only the computation and the final move differ. The order matters, because the zone has to be in the world for a step before the move, and today that order is written twice and could drift apart.

I want the row to hold the action itself. The language already has a direct way to say that: a function pointer member initialised from a lambda without captures. The loop body then calls c.move or c.change, and the enums, the switches and the if disappear. Each test keeps its own local Case, because the three actions have different signatures and a shared type would only blur them.

I considered std::function, which would allow captures. Nothing here needs them: the car, the target pose or the whole Rig can come in as parameters. Plain function pointers keep Case a simple aggregate and need no further include. I also considered methods on Rig, but each action belongs to a single test, and moving it there would again separate the case from what it does.

For the first test the signature is a GameObject reference for the car plus the target position and rotation. Two actions serve two rows each, since moving by physics and SetPose both run awake and asleep. I therefore name the three actions above the table, as byPhysics, bySetPose and byTransform, instead of repeating lambdas inside the rows. The asleep flag stays a flag, because it describes the state before the move and not the move.

Take the row "teleported by SetPose while asleep" with the target {-30, 5, 40} and a 90 degree turn about Y. Today c.move equals Move::SetPose, and the switch calls car->SetPose(to, turned). Afterwards c.move is bySetPose, which fetches the Rigidbody from the car object it is given and calls SetPose with the same two values. For byPhysics, MovePosition still comes before MoveRotation.

The second test needs two functions per row, because the zone must be placed at the expected spot before anything moves. One function, riderOnCar, says where the move will leave the rider relative to the car, and the other, move, performs it. The body then reads once, in order: compute expected, place "Spot", step, move. I do not want to read the expected place back from the transform after the move, since the zone would then come too late and the test would partly check itself.

The new positions are needed by both functions of a row. A lambda without captures cannot simply use an ordinary local such as a Quat computed by AngleAxis, so mountAt, mountRot and riderAt become static const locals at the top of the test. They keep their values: {-0.6, 0.4, -1.2} with -60 degrees for the mount, and {0.3, 0.1, -1.9} for the rider.

As an example, suppose the car sleeps at {0, 2, 0}. For "its mount moved and turned" the present code computes carPos + mountAt + mountRot * rig.kRiderLocal, which is {-0.6, 2.4, -1.2} plus the turned rider offset. The new code adds carPos to the sum that riderOnCar returns, so the same three terms are added in a different grouping. The results can differ only by float rounding, which is probably far below any tolerance in the checks. As before, the formula takes the car to be unturned.

In the third test each change returns the body that now carries the rider, so carrier is initialised where it is declared and never passes through a null state. The kinematic start becomes its own member, carAKinematic, because it is needed when the Rig is built, before the action can run. For "the kinematic car let go (turned dynamic)" it is true, and the action calls SetKinematic(false) on car A's body. The other two rows have false, just as the comparison gives them now.

The loose body keeps its setup: it is added on the mount, given mass 20 and has gravity switched off. The mount is still reparented to carB with false as the second argument, which by SetParent's contract keeps the local values. Three steps still run before the change, and the steps after it are not touched. One weakness stays: a row that leaves out its function would hold a null pointer and crash when called, but such a gap is at least in the row itself.

No new case is needed, since the aim is to make the existing ones readable without changing what they cover. What has to hold is that each name still goes with the same action, that the sleeping-car test still asserts car->IsSleeping() after the move, and that every combination of case and rider kind still runs. The loops over cases and kinds and the SCOPED_TRACE texts are unchanged, so a failure still names its row as it does today.

@@ -125,18 +125,30 @@
 };
 
 TEST(RiderFollow, CarMovedAnyWayCarriesItsRidersInTheSameStep) {
-  enum class Move { MovePosition, SetPose, TransformSet };
+  // Puts the car at a pose, each in its own way.
+  using Move = void (*)(GameObject& car, const Vec3& to, const Quat& turned);
+  const Move byPhysics = [](GameObject& car, const Vec3& to, const Quat& turned) {
+    auto* body = car.GetComponent<Rigidbody>();
+    body->MovePosition(to);
+    body->MoveRotation(turned);
+  };
+  const Move bySetPose = [](GameObject& car, const Vec3& to, const Quat& turned) {
+    car.GetComponent<Rigidbody>()->SetPose(to, turned);
+  };
+  const Move byTransform = [](GameObject& car, const Vec3& to, const Quat& turned) {
+    car.transform().SetPositionAndRotation(to, turned);
+  };
   struct Case {
     const char* name;
     Move move;
     bool asleep;  // the car sleeps when it is moved
   };
   const Case cases[] = {
-      {"moved by physics (MovePosition)", Move::MovePosition, false},
-      {"moved by physics while asleep", Move::MovePosition, true},
-      {"teleported by SetPose", Move::SetPose, false},
-      {"teleported by SetPose while asleep", Move::SetPose, true},
-      {"transform set by game code while asleep", Move::TransformSet, true},
+      {"moved by physics (MovePosition)", byPhysics, false},
+      {"moved by physics while asleep", byPhysics, true},
+      {"teleported by SetPose", bySetPose, false},
+      {"teleported by SetPose while asleep", bySetPose, true},
+      {"transform set by game code while asleep", byTransform, true},
   };
   const Vec3 to{-30, 5, 40};
   const Quat turned = AngleAxis(90, {0, 1, 0});
@@ -153,14 +165,7 @@
       rig.Zone("Arrival", expected);
       rig.Steps(1);
       ASSERT_EQ(rig.log->names.size(), 0u);
-      switch (c.move) {
-        case Move::MovePosition:
-          car->MovePosition(to);
-          car->MoveRotation(turned);
-          break;
-        case Move::SetPose: car->SetPose(to, turned); break;
-        case Move::TransformSet: rig.carA->transform().SetPositionAndRotation(to, turned); break;
-      }
+      c.move(*rig.carA, to, turned);
       rig.Steps(1);
       rig.ExpectInPhysicsAt(expected, "Arrival");
     }
@@ -169,11 +174,23 @@
 // The car sleeps, so nothing moves it in the scene or in physics; only game
 // code moves something at or below the mount.
 TEST(RiderFollow, GameCodeMovingTheRiderOrItsMountOnASleepingCarMovesItInPhysics) {
+  // Static, so that the cases' functions can use them.
+  static const Vec3 riderAt{0.3f, 0.1f, -1.9f};
+  static const Vec3 mountAt{-0.6f, 0.4f, -1.2f};
+  static const Quat mountRot = AngleAxis(-60, {0, 1, 0});
   struct Case {
     const char* name;
-    bool moveMount;  // else the rider itself
-  };
-  const Case cases[] = {{"the rider moved", false}, {"its mount moved and turned", true}};
+    Vec3 (*riderOnCar)(const Rig&);  // where the move will leave the rider, from the car
+    void (*move)(Rig&);
+  };
+  const Case cases[] = {
+      {"the rider moved",
+       [](const Rig& rig) -> Vec3 { return rig.kMountLocal + rig.kMountRot * riderAt; },
+       [](Rig& rig) { rig.rider->transform().SetLocalPosition(riderAt); }},
+      {"its mount moved and turned",
+       [](const Rig& rig) -> Vec3 { return mountAt + mountRot * rig.kRiderLocal; },
+       [](Rig& rig) { rig.mount->transform().SetLocalPositionAndRotation(mountAt, mountRot); }},
+  };
   for (const Case& c : cases)
     for (RiderKind kind : {RiderKind::KinematicPart, RiderKind::TriggerOnly, RiderKind::SolidBracket}) {
       SCOPED_TRACE(std::string(c.name) + ", " + Name(kind));
@@ -181,21 +198,10 @@
       auto* car = rig.carA->GetComponent<Rigidbody>();
       ASSERT_TRUE(rig.SleepCar(car));
       const Vec3 carPos = rig.carA->transform().Position();
-      Vec3 expected;
-      if (c.moveMount) {
-        const Vec3 mountAt{-0.6f, 0.4f, -1.2f};
-        const Quat mountRot = AngleAxis(-60, {0, 1, 0});
-        expected = carPos + mountAt + mountRot * rig.kRiderLocal;
-        rig.Zone("Spot", expected);
-        rig.Steps(1);
-        rig.mount->transform().SetLocalPositionAndRotation(mountAt, mountRot);
-      } else {
-        const Vec3 riderAt{0.3f, 0.1f, -1.9f};
-        expected = carPos + rig.kMountLocal + rig.kMountRot * riderAt;
-        rig.Zone("Spot", expected);
-        rig.Steps(1);
-        rig.rider->transform().SetLocalPosition(riderAt);
-      }
+      const Vec3 expected = carPos + c.riderOnCar(rig);
+      rig.Zone("Spot", expected);
+      rig.Steps(1);
+      c.move(rig);
       ASSERT_TRUE(car->IsSleeping()) << "the car must still sleep for this to test anything";
       rig.Steps(1);
       rig.ExpectInPhysicsAt(expected, "Spot");
@@ -205,39 +211,39 @@
 // After a body takes over carrying the rider, moving that body in physics
 // alone moves the rider with it.
 TEST(RiderFollow, ANewCarrierIsFollowed) {
-  enum class Change { ReparentedToOtherCar, BodyAddedOnMount, CarTurnedDynamic };
   struct Case {
     const char* name;
-    Change change;
+    bool carAKinematic;          // how car A starts
+    Rigidbody* (*change)(Rig&);  // returns the body that carries the rider from then on
   };
   const Case cases[] = {
-      {"mount moved over to the other car", Change::ReparentedToOtherCar},
-      {"a loose body put on the mount", Change::BodyAddedOnMount},
-      {"the kinematic car let go (turned dynamic)", Change::CarTurnedDynamic},
+      {"mount moved over to the other car", false,
+       [](Rig& rig) {
+         rig.mount->SetParent(rig.carB, false);
+         return rig.carB->GetComponent<Rigidbody>();
+       }},
+      {"a loose body put on the mount", false,
+       [](Rig& rig) {
+         auto* body = rig.mount->AddComponent<Rigidbody>();
+         body->SetMass(20);
+         body->SetUseGravity(false);
+         return body;
+       }},
+      {"the kinematic car let go (turned dynamic)", true,
+       [](Rig& rig) {
+         auto* body = rig.carA->GetComponent<Rigidbody>();
+         body->SetKinematic(false);
+         return body;
+       }},
   };
   const Vec3 to{-30, 5, 40};
   const Quat turned = AngleAxis(-90, {0, 1, 0});
   for (const Case& c : cases)
     for (RiderKind kind : {RiderKind::KinematicPart, RiderKind::TriggerOnly}) {
       SCOPED_TRACE(std::string(c.name) + ", " + Name(kind));
-      Rig rig(kind, c.change == Change::CarTurnedDynamic);
+      Rig rig(kind, c.carAKinematic);
       rig.Steps(3);
-      Rigidbody* carrier = nullptr;
-      switch (c.change) {
-        case Change::ReparentedToOtherCar:
-          rig.mount->SetParent(rig.carB, false);
-          carrier = rig.carB->GetComponent<Rigidbody>();
-          break;
-        case Change::BodyAddedOnMount:
-          carrier = rig.mount->AddComponent<Rigidbody>();
-          carrier->SetMass(20);
-          carrier->SetUseGravity(false);
-          break;
-        case Change::CarTurnedDynamic:
-          carrier = rig.carA->GetComponent<Rigidbody>();
-          carrier->SetKinematic(false);
-          break;
-      }
+      Rigidbody* carrier = c.change(rig);
       rig.Steps(3);
       const Transform& ct = carrier->Owner()->transform();
       const Vec3 offset = glm::inverse(ct.Rotation()) * (rig.rider->transform().Position() - ct.Position());
